The cases for the last-update line lean on one sample record. Every row for a recorded update expects the same time, station and firmware version, and every failure row the same response code. A line that ignored its record and repeated those values would still pass. The stop rows also pair each stop with a code of its own, so they do not show that the reason decides the wording. We want English cases for each way an update ends, and a Russian failure case, with other values, plus stops that carry an ordinary failure code.

The rows compare the whole text of LastUpdateLine, which is a strong check, but their input is narrow. The rows for a recorded update expect "2024-05-01 10:00 UTC", station bench-1 and firmware NXSV-10.80. The Russian failure row expects the same values, with response code 138. These checks establish the wording, but they do not establish that the time, station, version and response code come from the record passed in.

The stop rows have a second weakness. The Closed row builds Ended(11, TUpdateStop::Close) and the Unplugged row builds Ended(6, TUpdateStop::Unplug), so each stop always arrives with its own code. Suppose LastUpdateLine chose the wording from ResultCode, treating 11 as closed and 6 as disconnected, and never read StoppedBy. Both rows would still pass. The intended rule is that the reason for stopping outranks the code, and that rule only becomes visible when the code alone would suggest something else.

For the first weakness I want a second record in which every value the line shows is different. SampleRecord takes a minute offset from 10:00 UTC on 1 May 2024, so 28 * 60 + 5 minutes gives 14:05 on 2 May. That changes the date as well as the time, and an afternoon hour also catches a 12-hour clock, which 10:00 cannot. The station becomes bench-2, the image version NXSV-11.02, and the response of a failed update 0x85, which reads 133 in decimal. I also set FirmwareBefore to NXSV-10.80, so a line that named the old firmware would not match either.

I considered changing the values in SampleRecord instead, but that would only exchange one fixed set for another, and other history tests probably use that helper. I also considered giving Ended more parameters. Then every row would have to spell out values that matter to a few of them. A separate helper, EndedElsewhere, keeps the existing rows as they are and takes the same two arguments, so a row still says only how the update ended.

Take a failure with code 5 and no stop reason. With the sample values, the Russian row expects station bench-1, NXSV-10.80 and response 138. For EndedElsewhere(5, TUpdateStop::None), the English row expects "Last update 2024-05-02 14:05 UTC at station bench-2: firmware NXSV-11.02, error 5, last response code of the device 133". A fixed value in any of those four positions now causes a mismatch. The success, closed and unplugged outcomes get the same treatment in English, because each may be assembled along its own path.

For the second weakness, Ended(5, TUpdateStop::Close) must still read "stopped: the program was closed", and Ended(5, TUpdateStop::Unplug) must still read "stopped: the device was disconnected". A version that went by the code would say "error 5" in both cases and fail. I use 5 because the failure rows already establish it as an ordinary error code. These two rows keep the sample's time, station and version, so a failure there points at the outcome alone.

In Russian I add only the failure with other values, because its wording is already established by the existing row. I do not want to guess at Russian texts for success or for the stops. I also leave open whether the line shows the start or the end of the update. SampleRecord puts EndedAt about twelve seconds after StartedAt, so both fall in 14:05 and the new rows hold either way.

The comment above TLineCase says there is one row per outcome, which stops being true, so it has to describe the new arrangement. The existing rows and their expected texts stay as they are. The new rows go through the same parameterised test, which sets CurrentLanguage from each row, and their names are distinct, as the suite's name generator requires. No program code has to change.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Checks the wording of LastUpdateLine, one row per outcome, in English and Russian. Each row
+// Checks the wording of LastUpdateLine in English and Russian. In English, each way an update can
+// end has one row for the sample record and one for a record with another time, station, version
+// and response code; each kind of stop has a third row, with the code of a plain failure. Each row
 // makes its record when its test runs; the test switches the global language, compares the whole
 // line and puts the language back. Because the whole text is compared, a change to the sample
 // record or to a message shows up here.
@@ -44,6 +46,19 @@
   return record;
 }
 
+// An update that differs from the sample in every value the line shows: it ran at 14:05 on the next
+// day, at another station, with another image, and a failure got another response from the device.
+std::optional<TUpdateRecord> EndedElsewhere(std::int32_t code, TUpdateStop stop) {
+  TUpdateRecord record = SampleRecord(QStringLiteral("2"), 28 * 60 + 5, code);
+  record.Station = QStringLiteral("bench-2");
+  // The version before is the sample's new one, so that naming the wrong one of the two shows up.
+  record.FirmwareBefore = QStringLiteral("NXSV-10.80");
+  record.ImageVersion = QStringLiteral("NXSV-11.02");
+  if (code != 0) record.LastResponse = 0x85;  // 133 in the line
+  record.StoppedBy = stop;
+  return record;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LastUpdate, LastUpdate,
     ::testing::Values(
@@ -58,14 +73,40 @@
         TLineCase{"Closed", [] { return Ended(11, TUpdateStop::Close); }, LanguageEnglish,
                   "Last update 2024-05-01 10:00 UTC at station bench-1: firmware NXSV-10.80, "
                   "stopped: the program was closed"},
+        TLineCase{"ClosedOnError5", [] { return Ended(5, TUpdateStop::Close); }, LanguageEnglish,
+                  "Last update 2024-05-01 10:00 UTC at station bench-1: firmware NXSV-10.80, "
+                  "stopped: the program was closed"},
         TLineCase{"Unplugged", [] { return Ended(6, TUpdateStop::Unplug); }, LanguageEnglish,
                   "Last update 2024-05-01 10:00 UTC at station bench-1: firmware NXSV-10.80, "
+                  "stopped: the device was disconnected"},
+        TLineCase{"UnpluggedOnError5", [] { return Ended(5, TUpdateStop::Unplug); }, LanguageEnglish,
+                  "Last update 2024-05-01 10:00 UTC at station bench-1: firmware NXSV-10.80, "
+                  "stopped: the device was disconnected"},
+        TLineCase{"SucceededElsewhere", [] { return EndedElsewhere(0, TUpdateStop::None); },
+                  LanguageEnglish,
+                  "Last update 2024-05-02 14:05 UTC at station bench-2: firmware NXSV-11.02, "
+                  "completed successfully"},
+        TLineCase{"FailedElsewhere", [] { return EndedElsewhere(5, TUpdateStop::None); },
+                  LanguageEnglish,
+                  "Last update 2024-05-02 14:05 UTC at station bench-2: firmware NXSV-11.02, "
+                  "error 5, last response code of the device 133"},
+        TLineCase{"ClosedElsewhere", [] { return EndedElsewhere(11, TUpdateStop::Close); },
+                  LanguageEnglish,
+                  "Last update 2024-05-02 14:05 UTC at station bench-2: firmware NXSV-11.02, "
+                  "stopped: the program was closed"},
+        TLineCase{"UnpluggedElsewhere", [] { return EndedElsewhere(6, TUpdateStop::Unplug); },
+                  LanguageEnglish,
+                  "Last update 2024-05-02 14:05 UTC at station bench-2: firmware NXSV-11.02, "
                   "stopped: the device was disconnected"},
         TLineCase{"NoneInRussian", [] { return std::optional<TUpdateRecord>(); }, LanguageRussian,
                   "Обновлений прошивки этого прибора не записано"},
         TLineCase{"FailedInRussian", [] { return Ended(5, TUpdateStop::None); }, LanguageRussian,
                   "Последнее обновление 2024-05-01 10:00 UTC на станции bench-1: прошивка "
-                  "NXSV-10.80, ошибка 5, последний код ответа прибора 138"}),
+                  "NXSV-10.80, ошибка 5, последний код ответа прибора 138"},
+        TLineCase{"FailedElsewhereInRussian", [] { return EndedElsewhere(5, TUpdateStop::None); },
+                  LanguageRussian,
+                  "Последнее обновление 2024-05-02 14:05 UTC на станции bench-2: прошивка "
+                  "NXSV-11.02, ошибка 5, последний код ответа прибора 133"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
